The generated sound bank test says that it covers every id, but it only compares the number of effects and musics with 999 and 31. A bank that has the right number of entries under a wrong id still passes those counts. The speaker-check part has a similar hole: it opens the two scale files by name, so it does not notice if ids 837 and 838 point at other files. Please make the test verify the ids themselves, name the missing ones on failure, and check the left and right tones through their manifest entries.

The test for the generated bank is called GeneratedBankCoversEveryIdAndLoadsWhole, yet the assertions about coverage are two totals: effects must equal 999 and musics must equal 31. The loop before them checks that each entry's file exists. Nothing in those totals says which ids the entries carry, so the name promises more than the counts deliver.

The parser narrows the hole but does not close it. sound_parse_manifest keeps the first entry of a duplicated id and skips the later ones, so the totals do count distinct ids. However, an id may be anything up to kSoundMaxId, which is 65535. Suppose the generator writes music 7 under id 40. There are still 31 musics, their files still exist, and EXPECT_EQ(musics, 31) passes. With a check by id, the list of missing musics from 1 to 31 is {7}, and the test fails with that number in its output.

The scale tone block has the same weakness in another form. Its comment speaks of ids 837 and 838, but the loop builds the path from "se/scale_" and k and never consults the manifest. If the manifest gave se/scale_1.wav to 837 and se/scale_0.wav to 838, the present loop would still open scale_0 first and scale_1 second, and it would see nothing wrong. A user of the speaker check plays an id, not a file name, so the mapping from id to file is what matters.

I want two small helpers ahead of the test. find_entry returns the entry for a kind and an id, or nullptr, and missing_ids walks from 1 to a given last id and collects those without an entry. Both take the kind, because effects and musics each start at 1 and an effect must not stand in for a music with the same number. I make them static, since names this general could otherwise collide with another source file linked into the same test program.

An assertion inside a loop over all ids would be shorter, but a broken generator could then produce hundreds of separate failures. Comparing the returned vector with an empty one gives a single failure, and GoogleTest prints the vector's contents. The lookup is linear, so the effects check costs at most 999 passes over 1030 entries, which is negligible here. A map would add another structure to fill without a practical gain.

The totals stay as they are, because they complement the new check. missing_ids does not look beyond its last id, so a surplus effect 1000 would escape it, whereas the count would become 1000 and fail. Together, 999 distinct effects with none missing from 1 to 999 leave no room for a stray id. The same argument holds for the 31 musics.

In the scale loop, I look up effect 837 + k and stop the test if there is no entry, since the pointer is dereferenced next. I then keep the expected name as an explicit comparison, se/scale_0.wav for 837 and se/scale_1.wav for 838, and build the path to load from the entry itself. The same two files are therefore still decoded in a correct bank, and the name that used to be assumed becomes something that is checked. The manifest stores paths relative to the bank directory, so joining dir with the entry's file is right. The comment above the loop should say that the files come from the manifest.

A check that reports missing ids deserves a case where some really are missing; otherwise a helper that always returned an empty list would look fine. A short manifest with effect 2 twice and effect 3 once is enough. The parser must report an error and keep two entries, the missing effects up to 4 must be {1, 4}, and the missing musics up to 2 must be {1, 2}. Looking up effect 2 must give first.wav, which pins the documented rule that the first duplicate stays. I only require that the error list is not empty, because the exact messages are not this test's concern.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,25 @@
   EXPECT_EQ(wav_encode(pcm), want);
 }
 
+// The entry of one sound in a parsed manifest, nullptr when it has none.
+static const sound_entry *find_entry(const std::vector<sound_entry> &entries, sound_kind kind,
+                                     int id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const sound_entry &e) {
+    return e.kind == kind && e.id == id;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The ids from 1 to last that have no entry of this kind.
+static std::vector<int> missing_ids(const std::vector<sound_entry> &entries, sound_kind kind,
+                                    int last) {
+  std::vector<int> missing;
+  for (int id = 1; id <= last; ++id) {
+    if (find_entry(entries, kind, id) == nullptr) missing.push_back(id);
+  }
+  return missing;
+}
+
 TEST(SoundBank, GeneratedBankCoversEveryIdAndLoadsWhole) {
   fs::path dir = fs::current_path() / "bank_generated";
   fs::remove_all(dir);
@@ -51,6 +71,9 @@
   }
   EXPECT_EQ(effects, 999);
   EXPECT_EQ(musics, 31);
+  // The counts alone would accept a sound under a wrong id.
+  EXPECT_EQ(missing_ids(entries, sound_kind::se, 999), std::vector<int>());
+  EXPECT_EQ(missing_ids(entries, sound_kind::bgm, 31), std::vector<int>());
 
   // Every file loads: the library reports all entries playable.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -64,12 +87,16 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("1030 entries, 1030 playable"), std::string::npos) << out;
 
-  // The scale tones alternate sides: 837 left only, 838 right only.
+  // The scale tones alternate sides: 837 left only, 838 right only, in the files that the
+  // manifest gives for these ids.
   SDL_AudioSpec fmt;
   Uint8 *buf = nullptr;
   Uint32 len = 0;
   for (int k = 0; k < 2; ++k) {
-    std::string file = (dir / ("se/scale_" + std::to_string(k) + ".wav")).string();
+    const sound_entry *entry = find_entry(entries, sound_kind::se, 837 + k);
+    ASSERT_NE(entry, nullptr) << 837 + k;
+    EXPECT_EQ(entry->file, "se/scale_" + std::to_string(k) + ".wav");
+    std::string file = (dir / entry->file).string();
     ASSERT_NE(SDL_LoadWAV(file.c_str(), &fmt, &buf, &len), nullptr) << SDL_GetError();
     ASSERT_EQ(fmt.channels, 2);
     double side[2] = {0, 0};
@@ -82,6 +109,19 @@
     EXPECT_EQ(side[1 - k], 0);
     SDL_FreeWAV(buf);
   }
+}
+
+TEST(SoundBank, MissingIdsAreNamedAndTheFirstDuplicateStays) {
+  std::vector<std::string> errors;
+  const std::vector<sound_entry> entries = sound_parse_manifest(
+      "se 2 first.wav 0 100\nse 2 second.wav 0 100\nse 3 third.wav 0 100\n", &errors);
+  EXPECT_FALSE(errors.empty());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(missing_ids(entries, sound_kind::se, 4), (std::vector<int>{1, 4}));
+  EXPECT_EQ(missing_ids(entries, sound_kind::bgm, 2), (std::vector<int>{1, 2}));
+  const sound_entry *entry = find_entry(entries, sound_kind::se, 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->file, "first.wav");
 }
 
 // What a child reports: the module state after SoundInit, and whether effect 2 and 3 play.
